When break suggestions are on, the session-ended panel picks its hint at random each time, with no regard for what it showed before. The same hint can appear two or three times running while others in the file stay unseen for days. Please make the hints go round: once the user has taken a break or rest on a hint, it should wait until the others of that list have been used too, and a hint should not follow itself while there is another to show. A hint whose break was declined should stay available. Remembering this while the program runs is enough.

The weakness sits in randomHint(). It loads the list for a break or a rest, stops through noHints() when the list is empty, and returns the entry at QRandomGenerator::global()->bounded(hints.size()). Nothing from an earlier call enters into that draw. Each panel is therefore an independent throw of the dice, and the user sees the result as repetition.

A short list shows how strong the effect is. With three hints A, B and C, bounded gives an index from 0 to 2, so the chance that a panel repeats the hint of the previous one is one in three. The sequence A, A, A is as likely as A, B, C. Six sessions in a row can pass without C ever being shown, although C is in the file for exactly this purpose.

The smallest remedy is to remember the last hint and draw again when it comes up. That stops direct repeats, but A, B, A, B can still go on for a long time while C waits. I want the stronger property that the list gets used up before it starts over, so the memory has to cover more than one hint.

A shuffled list that is dealt out one by one gives that property, but it is tied to the exact list it was made from. The hints are loaded again for every draw, and the list can change while the program runs, most obviously when the language does. A dealt order would then have to be thrown away or repaired. Remembering the texts that were used, and comparing them with whatever list has just been loaded, has no such problem: a text the memory does not know simply counts as unused.

The second question is when a hint counts as used. The panel also has a button that starts work, and it can be closed without starting anything. A hint for a break that never happens has done nothing for the user, so I do not want showing it to use it up. I count it when the primary button runs its action, since in both set-ups with hints that is the button that accepts the break or the rest.

This puts the bookkeeping into primaryAction. With suggestions on, setUpWorkEnded() assigns an action that marks the hint and then calls startBreak, and setUpAllSessionsOver() does the same with acknowledgeRest. With suggestions off there is no hint, and primaryAction in the rest set-up stays plain acknowledgeRest. The action holds its own copy of the hint text, so it marks the hint that its own panel shows, even if another panel has drawn a different one in the meantime.

The state itself is a small class, HintRound, with a set of taken texts and the last text shown. I keep one for breaks and one for rests, because the two lists are separate and a used break hint says nothing about the rest hints. Both are function-local statics behind hintRound(), the way hintsFolderOverride() already keeps its string. The panel object is the wrong owner: it deletes itself when it closes, and the memory has to reach the next panel.

The draw first checks whether every hint of the current list has been taken, and if so it forgets those hints, which begins a new round. It then collects the hints that differ from the last one shown, and among these the ones not yet taken. It picks at random from the untaken ones when there are any, otherwise from the other hints. When the list offers nothing but the last text, for instance because it has a single line, that text is returned again.

Take A, B and C with every break accepted. If the first panel shows B, the next one chooses between A and C, where the present code could return B again. If it shows A, the third panel must show C. At the fourth draw all three are taken, so they are forgotten, and since C was the last one shown the choice is between A and B. C comes back later in that second round.

The awkward case is a declined hint at the end of a round. Suppose A and B are taken, C is shown, and the user goes on working. C is then the only untaken hint, and also the last one shown. Insisting on the round would give C again and again to somebody who keeps declining. The draw falls back to A or B instead, without forgetting anything, and the panel after that shows C. So the rule against direct repeats wins over the round, and C still gets its turn before a new round starts.

Forgetting is limited to the hints of the current list. If some German hints were taken and the program now runs in English, finishing the English round leaves the German marks alone. Lines that occur twice in a file need no special care either: the comparison is by text, so taking one copy takes both, and at most the doubled line is somewhat more likely to be drawn within its round.

One imprecision remains, and I accept it. startBreak does nothing without an active task, yet the hint is marked before it is called, so in that case a hint counts as taken although no break begins. The user did press the button after reading the hint, and finding out whether a session really starts would mean watching the manager's events for very little gain.

setHintsFolder() should also reset both rounds, because another folder means another set of hints. Its declaration marks it as meant for tests, and without the reset a test could inherit marks from an earlier one that used the same texts. The empty-list check in randomHint() has to stay ahead of the draw, since HintRound::draw() expects at least one hint. The file is still loaded for every hint, and the signature of randomHint() does not change.

A test can point the folder at a file with three lines, turn suggestions on, and press the primary button on three panels in turn: the three texts must all differ, and the fourth must not equal the third. A second test closes each panel with the pause button and checks that neighbouring texts differ. A third uses a single line and expects it every time. None of them needs a fixed random seed, because the properties hold for any sequence of draws.

@@ -4,7 +4,8 @@
  * a button press runs the matching function before it closes the panel. Hint texts come from a
  * file read afresh for each hint, with English as the fallback, and an unusable file stops the
  * program. The choice is made in the constructor, so the manager must hold its final state by
- * then.
+ * then. Hints go in rounds, one for breaks and one for rests: a hint that was taken up waits until
+ * the others of its list have been, and the rounds last as long as the process.
  */
 #include "timerui/SessionEndedViewController.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSet>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -62,6 +64,84 @@
 {
     static QString folder;
     return folder;
+}
+
+// Chooses hints so that each one of a list is taken up before any is due again. Showing a hint
+// does not use it up; take() does, when the user accepts the break or the rest it was shown for.
+// The hints are known by their texts, so the list may differ from one draw to the next, as it
+// does when the language changes: a text not met before is simply one not taken yet.
+class HintRound {
+public:
+    // The hint to show next. `hints` needs at least one entry, and none of them may be empty.
+    QString draw(const QStringList& hints)
+    {
+        if (allTaken(hints))
+            forget(hints);
+        QStringList others;
+        QStringList untaken;
+        for (const QString& hint : hints) {
+            if (hint == m_last)
+                continue;
+            others.append(hint);
+            if (!m_taken.contains(hint))
+                untaken.append(hint);
+        }
+        // With A and B taken and C just declined, C is the only one left but was shown last. A or
+        // B then comes in between, and C keeps its place in the round. A list with no text but
+        // the last one has nothing else to offer and gives that again.
+        if (!others.isEmpty()) {
+            const QStringList& pool = untaken.isEmpty() ? others : untaken;
+            // The upper bound is excluded, so three hints give the indexes 0 to 2.
+            m_last = pool.at(QRandomGenerator::global()->bounded(pool.size()));
+        }
+        return m_last;
+    }
+
+    void take(const QString& hint) { m_taken.insert(hint); }
+
+    void reset()
+    {
+        m_taken.clear();
+        m_last.clear();
+    }
+
+private:
+    bool allTaken(const QStringList& hints) const
+    {
+        for (const QString& hint : hints) {
+            if (!m_taken.contains(hint))
+                return false;
+        }
+        return true;
+    }
+
+    // Only the hints of this list, so that the round of another language stays as it is.
+    void forget(const QStringList& hints)
+    {
+        for (const QString& hint : hints)
+            m_taken.remove(hint);
+    }
+
+    QSet<QString> m_taken;
+    QString m_last;
+};
+
+// The rounds outlive the panels, since every panel shows one hint and is then deleted.
+HintRound& hintRound(bool rest)
+{
+    static HintRound breakRound;
+    static HintRound restRound;
+    return rest ? restRound : breakRound;
+}
+
+// `action` for a panel that shows `hint`: running it also uses the hint up. The text is copied,
+// so a later draw for another panel does not change which hint is marked.
+std::function<void()> takingHint(bool rest, const QString& hint, void (*action)())
+{
+    return [rest, hint, action] {
+        hintRound(rest).take(hint);
+        action();
+    };
 }
 
 // Being noreturn, it can end a branch of a function that has to return a value, without a dummy
@@ -247,7 +327,10 @@
     const bool suggestions = Settings::suggestBreakActivities();
     if (suggestions) {
         m_subTitleTextField->setText(localized("Small hint for the break:", "Hint"));
-        m_informativeTextField->setText(randomHint(false));
+        const QString hint = randomHint(false);
+        m_informativeTextField->setText(hint);
+        // Only the break button uses the hint up; after more work it may be shown again.
+        primaryAction = takingHint(false, hint, startBreak);
     } else {
         m_subTitleTextField->setText(localized("Take a break!", "Invite to break"));
         m_informativeTextField->setText(
@@ -263,15 +346,17 @@
     m_titleTextField->setText(
         localized("All work sessions are over", "All work sessions are over"));
     m_primaryActionButton->setText(localized("Start Rest", "Start Rest"));
-    // The primary button only clears the count here, while the secondary one starts work and
-    // leaves the count as it is.
+    // Apart from the hint, the primary button only clears the count here, while the secondary one
+    // starts work and leaves the count as it is.
     primaryAction = acknowledgeRest;
     m_secondaryActionButton->setText(localized("Start Work", "Start Work"));
     secondaryAction = startWork;
     const bool suggestions = Settings::suggestBreakActivities();
     if (suggestions) {
         m_subTitleTextField->setText(localized("Enjoy your rest!", "Enjoy your rest!"));
-        m_informativeTextField->setText(randomHint(true));
+        const QString hint = randomHint(true);
+        m_informativeTextField->setText(hint);
+        primaryAction = takingHint(true, hint, acknowledgeRest);
     } else {
         m_subTitleTextField->setText(localized("Time to rest", "Invite to rest"));
         m_informativeTextField->setText(
@@ -282,12 +367,11 @@
 
 QString SessionEndedViewController::randomHint(bool rest)
 {
-    // An empty list has to be caught before the draw, which needs at least one entry. The upper
-    // bound is excluded, so three hints give the indexes 0 to 2.
+    // An empty list has to be caught before the draw, which needs at least one entry.
     const QStringList hints = loadHints(rest);
     if (hints.isEmpty())
         noHints();
-    return hints.at(QRandomGenerator::global()->bounded(hints.size()));
+    return hintRound(rest).draw(hints);
 }
 
 QString SessionEndedViewController::hintsFolder()
@@ -299,6 +383,9 @@
 void SessionEndedViewController::setHintsFolder(const QString& folder)
 {
     hintsFolderOverride() = folder;
+    // Another folder is another set of hints, so both rounds begin anew.
+    hintRound(false).reset();
+    hintRound(true).reset();
 }
 
 QStringList SessionEndedViewController::hintLines(const QString& text)
